The expenditure test checks the item, amount, name and operator of a booked row, but not its date or note, nor what happens when the database refuses the row. Cover these for the expenditure window, so a wrong timestamp, a lost note or a silent failure is caught.

The test books an expenditure through TZhiChuFm and reads back 项目, 金额, 姓名 and 管理员. If 日期 were stored empty or the text of 说明 were dropped, those four comparisons would still hold. The test also ends after the successful booking, so it says nothing about an insert that the database rejects.

TZhiChuFm and TPayFm both derive from CashEntryWindow, and the charge window probably has similar checks already. That does not cover this window, because each one passes its own setup, with its own table and name column. I extend this test instead of writing a separate one, since the window is already filled in with 房租 and 30 here and a booked row is at hand. The date needs a known moment, so I stop the clock on Noon before the window is created. The note goes into the 说明 box before QueDing(), and the query selects 日期 and 说明 after the existing columns, which keeps the indexes 0 to 3 as they are.

For the refusal I rename 支出记录 to 旧支出记录, so the next insert has no table to go to. This needs no trigger specific to one engine. I finish the query first so that no open result gets in the way of the rename, and clear the message log so that the count covers the failing attempt alone. The second QueDing() relies on the boxes keeping their contents after a successful booking. That is probably so, because the header describes IniData() as what clears them.

With the note 十二月, a row stored with an empty 说明 passes the present checks, whereas the new comparison with 十二月 fails. The stored date has to equal 2026-12-15 12:00, the value of Noon. After the rename, QueDing() has to return false and show exactly one message, of kind Error and starting with 数据库操作失败. The renamed table must still hold one row, which shows that the earlier booking is intact.

@@ -177,6 +177,9 @@
         // NULL or an empty text.
         QCOMPARE(shop.scalar(u"select 项目 from 收入记录"_s).toString(), QString());
 
+        // Stopped before the expenditure is booked, because its stored date is compared with Noon
+        // exactly.
+        StoppedClock clock(Noon);
         TZhiChuFm spend;
         spend.IniData();
         QCOMPARE(spend.windowTitle(), u"支出"_s);
@@ -198,13 +201,27 @@
 
         line(&spend, u"姓名"_s)->setText(u" 房东 "_s);
         line(&spend, u"金额"_s)->setText(u"30"_s);
+        spend.findChild<QPlainTextEdit *>(u"说明"_s)->setPlainText(u"十二月"_s);
         QVERIFY(spend.QueDing());
         QSqlQuery q(shop.db());
-        QVERIFY(q.exec(u"select 项目, 金额, 姓名, 管理员 from 支出记录"_s) && q.next());
+        QVERIFY(q.exec(u"select 项目, 金额, 姓名, 管理员, 日期, 说明 from 支出记录"_s) && q.next());
         QCOMPARE(q.value(0).toString(), u"房租"_s);
         QCOMPARE(Money::fromStored(q.value(1)).toString(), u"30"_s);
         QCOMPARE(q.value(2).toString(), u"房东"_s);
         QCOMPARE(q.value(3).toString(), u"超级管理员"_s);
+        QCOMPARE(q.value(4).toDateTime(), Noon);
+        QCOMPARE(q.value(5).toString(), u"十二月"_s);
+
+        // With its table renamed away the next expenditure must fail: one error, nothing said done,
+        // and the row booked before is still the only one.
+        q.finish();
+        QVERIFY(q.exec(u"alter table 支出记录 rename to 旧支出记录"_s));
+        messages.clear();
+        QVERIFY(!spend.QueDing());
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().kind, Messages::Kind::Error);
+        QVERIFY2(messages.last().startsWith(u"数据库操作失败: "_s), qPrintable(messages.last()));
+        QCOMPARE(count(shop, u"旧支出记录"_s), 1);
     }
 
     // The period runs from the first day's midnight up to the last day's midnight, both included.
